Users cannot easily take the text of a message box with them. The code sets up no way to copy the message, so the condition code of an internal fault, or the wording of an error, has to be retyped or photographed before it can be passed on.

Let users select the text in every box. Error and fault boxes should also have a button that copies the caption and the text, confirms this on its label and leaves the box open. Enter and Escape must still close those boxes, and questions must offer the same answers as today.

The boxes come from two places. `runBox` builds the error, information and question boxes, and `showFault` builds the critical one for internal faults. Both construct a `QMessageBox` with caption, text and standard buttons, make it application modal and run it. Neither touches the text interaction flags or adds anything beyond the standard buttons, so whether the text can be copied is left to the toolkit's defaults.

Those defaults vary. Some styles make the label selectable, others only allow links to be followed, and the message box's own handling of the copy key is specific to one platform. Under a style that only allows links to be followed, the user sees a text that the mouse cannot mark. The need is greatest for a fault, where the message carries a condition code such as "21.00-Actchain123", and one wrong digit in a retyped code sends the maintainer to the wrong line.

I want two levels of help. Selectable text costs nothing visually, so every box gets it. A dedicated button is more discoverable but takes space, so I restrict it to errors and faults. In a question it would stand beside Yes and No and read like one more answer, and an information box seldom contains anything worth passing on.

The icon already separates these cases. Errors use Warning and faults use Critical, as the comment above `iconOf` says, so `offersCopy` can decide from `box.icon()`. The alternative is an extra parameter on `runBox`, but that is a member declared in the header, and its `icon` argument already carries the same information. Since the icon now has a second meaning, the comment above `iconOf` has to mention it.

Both builders need the same treatment, so I put it in one helper, `prepareBox`, which sets the default button, the modality and the interaction flags, and adds the copy button where it applies. The modality line exists twice today, and two more copies of the new settings would invite the boxes to drift apart. `showFault` keeps its stay-on-top flag to itself, because no other box should have it.

For the flags I combine `box.textInteractionFlags()` with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` instead of assigning a fixed set. That preserves whatever the style already permits. With these flags the label takes focus on a click but does not join the tab order, so the default button should still hold the focus when the box opens.

The main difficulty is that `QMessageBox` closes on a click of any button it owns, including one added with `ActionRole`. I considered letting it close and running the box again whenever the copy button was the one clicked, but then the box flickers and may move. Disconnecting the button's `clicked` signal right after `addButton` and connecting my own handler keeps the box open. That order matters, because disconnecting later would also cut the handler. Where Qt hands the box to a native system dialog, this behaviour still has to be checked.

The second button also affects the keyboard. A box with a single button treats that button as its escape button automatically, but with Ok and an action button there is no such automatic choice, and Escape and the window's close control would stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. Both kinds of box that get the copy button offer Ok, so that button always exists.

Enter needs similar care. Push buttons in a dialog are auto-default, which means that after a click on the copy button the focus rests there and Enter would copy again instead of closing the box. `setAutoDefault(false)` on that button leaves Enter with Ok. The fault box sets no default button today, which is harmless with one button, but with two I want it stated, so `prepareBox` receives `QMessageBox::Ok` there as well.

The clipboard gets the caption on its own line, followed by the text. The session caption carries the user and normally the clock, which is useful in a report. It can end in a space, as in "Zelkon ", so I trim it. I pass the caption into the helper instead of reading `windowTitle()` back, because `QMessageBox` ignores the window title on macOS and the heading would vanish there.

Take an error with the caption "Zelkon " and the text "Cannot save the schedule". At present `runBox` shows it with Ok alone, and the clipboard is untouched whatever the user does with the buttons. With the new lines the box shows "Copy Text" beside Ok. A click puts "Zelkon", a line break and "Cannot save the schedule" on the clipboard, the label changes to "Copied", and the box waits for Ok. A Yes/No question with the caption "DELETE ITEM" keeps exactly its two buttons, and only its text becomes selectable.

A fault has one further catch. The process ends after its box closes, and on some desktops the clipboard content belongs to the process that supplied it, so the copy can disappear with the program. I cannot prevent that from a message box, but the box stays open, so the user has time to paste. A tooltip on the fault box's copy button says so, and it appears there only, because after an ordinary error the program keeps running.

What callers receive does not change. `show` discards the result of `runBox`, and the copy button never ends the box, so no new result value can arise. For a question `prepareBox` adds no button, so the result remains one of the offered ones. `stop()` closes open boxes with their safe answer, and since the copy button is not a standard button, that choice is probably unaffected. A stop that arrives while a box is being built is still handled in `runBox` directly after the preparation.

A test should open an error box and find the button by its object name, `copyMessage`. It should click the button, then check the clipboard text, the changed label and that the box is still visible. Separate cases should close the box with Escape, and with Enter after the copy button has been clicked, since those are the two behaviours that a second button would break unnoticed. For the fault box the same checks apply plus the tooltip, and a question should be checked to have no such button while its text interaction flags include selection by mouse.

@@ -5,14 +5,20 @@
  * that was pressed. stop() sets stopped_ and closes every visible box and dialog with the answer
  * that ask() reads as Cancel or No. installFaultBox() sends fault reports to showFault(), so the
  * presenter must outlive every report.
+ *
+ * The text of every box can be selected. The boxes for errors and faults also have a Copy button,
+ * which puts the caption and the text on the clipboard and leaves the box open.
  */
 #include "shell/messagebox.h"
 
 #include "platform/fault.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -40,7 +46,7 @@
 }
 
 // Errors use the Warning icon, leaving Critical for showFault. Any kind not listed falls through
-// to Question.
+// to Question. The icon also decides, through offersCopy, which boxes get a Copy button.
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -54,6 +60,73 @@
     return QMessageBox::Question;
 }
 
+// Errors and faults are the messages a user passes on to somebody else, so their boxes get the
+// Copy button. In a question it would stand beside Yes and No like one more answer, and an
+// information box seldom needs it.
+bool offersCopy(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Warning:
+    case QMessageBox::Critical:
+        return true;
+    case QMessageBox::NoIcon:
+    case QMessageBox::Information:
+    case QMessageBox::Question:
+        break;
+    }
+    return false;
+}
+
+// What the Copy button puts on the clipboard: the caption on a line of its own, then the text.
+// The session caption can end in a space, which is dropped.
+QString copiedText(const QString& caption, const QString& text)
+{
+    const QString heading = caption.trimmed();
+    if (heading.isEmpty())
+        return text;
+    return heading + QLatin1Char('\n') + text;
+}
+
+// Adds the Copy button to a box that offers Ok. The caption is passed in because QMessageBox
+// ignores the window title on macOS.
+void addCopyButton(QMessageBox& box, const QString& caption)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy Text"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // The label gets shorter once the text is copied; the button keeps its width.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Enter still means Ok after a click has moved the focus to this button.
+    copy->setAutoDefault(false);
+    // Only a box with a single button takes that button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The program ends after a fault, and on some desktops the clipboard content goes with it.
+    if (box.icon() == QMessageBox::Critical)
+        copy->setToolTip(QStringLiteral("Paste the copy before you close this message. "
+                                        "It can be lost when the program ends."));
+
+    // A message box closes on a click of any of its buttons. Without that connection this one
+    // leaves the box open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    const QString copied = copiedText(caption, box.text());
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("&Copied"));
+    });
+}
+
+// The settings that the boxes of runBox and showFault share.
+void prepareBox(QMessageBox& box, const QString& caption, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    // ApplicationModal blocks input to every window of the program until the box closes.
+    box.setWindowModality(Qt::ApplicationModal);
+    // Selecting is added to whatever the style already allows, such as following a link.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    if (offersCopy(box.icon()))
+        addCopyButton(box, caption);
+}
+
 void writeLine(const char* kind, const std::string& caption, const std::string& text)
 {
     // The caption is followed directly by the kind; showFault passes "Zelkon " and gets lines such
@@ -80,10 +153,9 @@
 int MessageBoxPresenter::runBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons, parent_);
-    box.setDefaultButton(defaultButton);
-    // ApplicationModal blocks input to every window of the program until the box closes.
-    box.setWindowModality(Qt::ApplicationModal);
+    const QString title = QString::fromStdString(caption);
+    QMessageBox box(icon, title, QString::fromStdString(text), buttons, parent_);
+    prepareBox(box, title, defaultButton);
     // A stop that came while the box was being built closes it at once.
     if (stopped_)
         return buttons & QMessageBox::Cancel ? QMessageBox::Cancel : QMessageBox::No;
@@ -115,6 +187,8 @@
         writeLine(kind == MessageKind::Error ? "error" : "information", caption, text);
         return;
     }
+    // The result is not needed: Ok is the only button that closes the box, as the Copy button of an
+    // error leaves it open.
     onUserInterface([&] { runBox(iconOf(kind), caption, text, QMessageBox::Ok, QMessageBox::Ok); });
 }
 
@@ -158,9 +232,9 @@
         return;
     }
     onUserInterface([&] {
-        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, parent_);
-        box.setWindowModality(Qt::ApplicationModal);
+        const QString title = QString::fromStdString(caption);
+        QMessageBox box(QMessageBox::Critical, title, QString::fromStdString(text), QMessageBox::Ok, parent_);
+        prepareBox(box, title, QMessageBox::Ok);
         // Stays on top, so the report is not hidden behind other windows.
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.exec();
